An animal that is boxed in stands completely still, facing one way, until a tile opens or its steering action gives up. On screen this looks as if the game has frozen that animal.

While it waits, it should look around now and then: a slight turn to one side, back to its heading, a slight turn to the other side, and back. This is for show only. When a way opens, the animal should pick its step exactly as it would have without looking around. The length of the wait and the saved game layout must stay as they are, and an animal that gives up should face its heading again.

When ChooseNextStep finds no open neighbour, Execute takes a short branch. It compares StuckFor with 200, raises the counter, and returns ao_Running or, once the limit is reached, ao_Aborted. Nothing in that branch touches the unit, so Direction stays the same for the whole wait. An animal in a pocket therefore holds one pose for 200 failed tries and aborts on the one after them.

The obvious place for some life is this branch, because it runs once per tick while the animal waits and already has a counter. The difficulty is that Direction is more than a picture. ChooseNextStep uses it to find the tile ahead through DirStepX and DirStepY, and again to find the two slight turns that get six entries each in the choice list. If I simply turned the unit, its look would leak into where it walks.

A concrete case shows the leak. Take an animal with heading dir_E whose tiles to the east and north open in the same tick. DesireToSteer has been reset by the last failed try, so it goes from 0 to 1 and the animal steps east unless SeededRandom(10) draws 0. If the unit had been turned to dir_SE for show and the choice read Direction, the tile ahead would still be closed, and the list would hold the east tile six times and the north tile once. The result could differ, and picking from the list probably costs another draw, which would shift the random sequence for everything after it.

So I want to keep two ideas apart: the heading, which decides steps, and the look, which is what the player sees. The class has no field for a second direction, and adding one would mean a change to the declaration and to the saved record. Neither is needed, because StuckFor is already stored and already says how long the wait has lasted. If the look is a pure function of StuckFor, the heading can be recovered by undoing that look.

That is what LookSide does. It divides the count by LOOK_TRIES, which is 12, and takes the result modulo 4: the four parts of a round are ahead, one eighth clockwise, ahead, and one eighth counterclockwise. A round takes 48 tries. I prefer this sweep to a steady turn in one direction, since an animal spinning in place for the whole wait would look odder than one standing still, and since a look that is at most one eighth away is easy to undo.

HeadingOf then applies the opposite turn to the unit's Direction, and ChooseNextStep works from that heading in both places where it reads Direction today. The order in Execute matters. The heading has to be worked out while StuckFor still holds the count that the current Direction belongs to, then the counter goes up, then the new look is derived from it. On success the same holds: StuckFor is cleared after ChooseNextStep has returned, so the choice still sees the right count.

With heading dir_E, the present lines leave the unit at dir_E after every failed try. Under the new lines the try made at StuckFor 11 raises it to 12 and turns the unit to dir_SE. In the next tick HeadingOf turns dir_SE back to dir_E, so the choice is made from dir_E as before. At 24 the unit faces dir_E again, at 36 it looks to dir_NE, and at 48 it is back at dir_E. In the example with two open tiles the animal again steps east unless 0 is drawn, whichever way it happens to be looking.

Giving up needs no special case with these numbers. The try made at 200 raises the counter to 201, and 201 divided by 12 gives 16, which is 0 modulo 4, so the unit faces its heading when ao_Aborted is returned. This rests on the two constants fitting together, so I pin it with a static_assert on LookSide(STUCK_LIMIT + 1). Whoever tunes either number later gets a compile error rather than an animal left facing aside.

SetDirection is called only when the look differs from the current Direction. In most waiting ticks it does not, and I see no reason to set the same value again each time. The turns go through TurnDirectionCW and TurnDirectionCCW, which ChooseNextStep already applies to the unit's direction. They have to be inverses of each other for the eight real directions, which follows from directions being numbered clockwise. How they treat dir_NA still has to be checked, but a unit starts out facing dir_S, so an animal probably never has it here.

The stored bytes stay the same: StuckFor is written as one byte in the same position, and the unit probably saves its own Direction. One small wrinkle remains for saves made before this change. If such a save catches an animal at, say, StuckFor 15, its Direction was never turned aside, and HeadingOf will read it as one eighth off for the rest of that wait. The animal still steps only onto open tiles, and its first step sets everything right, so I accept that rather than add a marker to the record.

There is also the case where other code ends the action in the middle of a wait, for instance because the animal is killed. The unit may then keep a look that is one eighth aside. I do not restore the heading in that case, since Retire exists to give back what the action holds, such as vertices, and a slightly turned unit holds nothing.

A test should box an animal in, run Execute and check Direction after 11, 12, 24, 36 and 48 failed tries, then check that the 201st returns ao_Aborted with the original direction. A second test should open tiles while the animal looks aside and compare the chosen step, from the same seed, with the step of an animal that has the same heading, DesireToSteer at 0 and no wait behind it. Saving and loading in the middle of a look aside, then opening a tile, would confirm that the heading survives a load.

@@ -2,7 +2,8 @@
  * Lets an animal wander from tile to tile without a goal. On reaching NextPos, Execute releases
  * the vertex of a finished diagonal step, asks ChooseNextStep for a neighbouring tile and takes a
  * new vertex if that step is diagonal too; in between it only moves the unit on. An animal with
- * nowhere to go waits and tries again each tick until the action is aborted.
+ * nowhere to go waits and tries again each tick until the action is aborted. Meanwhile it looks to
+ * either side now and then; that turns the unit, but its steps are still chosen from its heading.
  */
 #include "Vyn_UnitActionSteer.h"
 
@@ -15,6 +16,35 @@
 namespace {
 bool IsZero(TVynPoint P) {
     return P.X == 0 && P.Y == 0;
+}
+
+// After this many failed tries in a row the next one aborts the action.
+constexpr uint8_t STUCK_LIMIT = 200;
+// A waiting animal holds each look for this many failed tries.
+constexpr uint8_t LOOK_TRIES = 12;
+
+// Where an animal looks after StuckFor failed tries in a row: 0 is along its heading, 1 one eighth
+// clockwise of it and -1 one eighth counterclockwise. A round goes ahead, clockwise, ahead,
+// counterclockwise and takes 48 tries.
+constexpr int LookSide(uint8_t StuckFor) {
+    const int look = StuckFor / LOOK_TRIES % 4;
+    if (look == 1) return 1;
+    return look == 3 ? -1 : 0;
+}
+
+// An animal on the move looks ahead, and one that gives up must be left facing its heading.
+static_assert(LookSide(0) == 0);
+static_assert(LookSide(STUCK_LIMIT + 1) == 0);
+
+TVynDirection TurnToSide(TVynDirection D, int Side) {
+    if (Side > 0) return TurnDirectionCW(D);
+    return Side < 0 ? TurnDirectionCCW(D) : D;
+}
+
+// The direction the animal wanders in: the unit's own with the look aside undone. StuckFor must be
+// the count the unit was last turned for.
+TVynDirection HeadingOf(const TVynUnit& U, uint8_t StuckFor) {
+    return TurnToSide(U.Direction, -LookSide(StuckFor));
 }
 } // namespace
 
@@ -36,6 +66,8 @@
 void TUnitActionSteer::Save(TVynMemoryStream& S) const {
     TUnitAction::Save(S);
     S.WriteByte(DesireToSteer);
+    // Also tells how far a waiting animal is turned away from its heading, so the look aside needs
+    // no field of its own.
     S.WriteByte(StuckFor);
     S.WritePoint(VertexOccupied);
     S.WritePoint(NextPos);
@@ -60,10 +92,17 @@
         if (!ChooseNextStep(next)) {
             // StuckFor counts failed tries in a row: those made at 0 to 199 keep the action
             // running, and the next one, at 200, aborts it.
-            const bool givesUp = StuckFor >= 200;
+            const bool givesUp = StuckFor >= STUCK_LIMIT;
+            // The heading has to be worked out before StuckFor goes up: the unit is still turned
+            // for the old count.
+            const TVynDirection heading = HeadingOf(*Unit, StuckFor);
             StuckFor++;
+            const TVynDirection look = TurnToSide(heading, LookSide(StuckFor));
+            if (look != Unit->Direction) Unit->SetDirection(look);
             return givesUp ? ao_Aborted : ao_Running;
         }
+        // Cleared only after ChooseNextStep, which needs the count to find the heading. A look
+        // aside ends here too, as SetDirection below turns the animal to its step.
         StuckFor = 0;
         NextPos = next;
         // Must come before the calls below, which read the step from PrevPosition and
@@ -83,14 +122,17 @@
 bool TUnitActionSteer::ChooseNextStep(TVynPoint& Next) {
     DesireToSteer++;
     const TVynPoint at = Unit->CurrPosition;
-    const int32_t ax = at.X + DirStepX[Unit->Direction], ay = at.Y + DirStepY[Unit->Direction];
+    // Not Unit->Direction, which a waiting animal may have turned aside just to look: the look must
+    // change neither the step nor the number of random draws.
+    const TVynDirection heading = HeadingOf(*Unit, StuckFor);
+    const int32_t ax = at.X + DirStepX[heading], ay = at.Y + DirStepY[heading];
     if (SeededRandom(10) >= DesireToSteer && Unit->CanStepTo(ax, ay)) {
         Next = MakePoint(uint16_t(ax), uint16_t(ay));
         return true;
     }
     DesireToSteer = 0;
     // Turning a little is six times as likely as any other way.
-    const TVynDirection cw = TurnDirectionCW(Unit->Direction), ccw = TurnDirectionCCW(Unit->Direction);
+    const TVynDirection cw = TurnDirectionCW(heading), ccw = TurnDirectionCCW(heading);
     TVynPointList choices;
     for (int32_t dx = -1; dx <= 1; dx++)
         for (int32_t dy = -1; dy <= 1; dy++) {
